The platform tests check taking bytes from a pipe and measuring a packet, but not the calls that look at input without consuming it. If one of those lost a byte, moved a shared file offset or slept through Ctrl-\, no test would notice, and the next reader of the input would get the wrong data.

Cover looking ahead in files, pipes, FIFOs and Unix stream and packet sockets, and dropping the bytes already seen from pipes, FIFOs and stream sockets. Also check that these calls on pipes and packet sockets give up when a console signal is waiting. Existing checks must stay.

The platform layer offers two ways of dealing with input that the program shares with others. One consumes bytes, through `readSome` and `takeFromPipe`. The other only looks, through `readAt`, `peekPipe` and `peekSocket`, and `discardBytes` then drops what was seen. The present tests pin the consuming way and `nextPacketSize`, but they call none of the looking functions. That is the gap I want to close.

The gap matters because a wrong look fails quietly. A peek that consumed its bytes would still return the right text to its caller, and the damage would appear only at the next read, perhaps in another process. So a useful test cannot stop at what one look returns. It has to look again, or read afterwards, and show that the input is still there.

The pipe test already has the right setup. It writes the nine bytes `0,0\nrest\n` and then the five bytes `next\n`, once into a plain pipe and once into an `O_DIRECT` pipe, and takes four bytes. I put the looks around that take. With the nine bytes in front, a look of 9 gives `0,0\nrest\n`, a second look of 4 gives `0,0\n`, and the take must then still deliver `0,0\n`. After the take, a look of 5 gives `rest\n`. Today the same sequence runs with no look in it, so it says nothing about peeking.

I keep those looks inside the first packet on purpose. `peekPipe` copies with tee(2) and reads the copy back, and in a packet pipe one read of the copy may stop at a packet boundary. Whether a look should span two packets is not something the interface promises, so a test should not decide it. Sizes 9, 4 and 5 all end at or before that boundary, so the expectations are the same for both kinds of pipe.

For files, the thing to protect is the offset. The new case writes `3,3\nRI\nLE\n` into a memfd, which is ten bytes, and moves the offset to 4. Reading at 0 gives `3,3\n`, reading 16 bytes at 7 gives only `LE\n`, and reading at 10 gives nothing. The offset must still be 4 afterwards, and an ordinary read of three bytes must return `RI\n` and leave the offset at 7. An implementation that sought and read would fail there unless it restored the offset.

A descriptor without an offset needs its own check, because the caller has to be able to tell. `fileOffset` should answer -1 for a pipe, for a socket and for descriptor -1, and the test of source kinds has all of these open already, so the check belongs there. `seekTo` on a pipe should return `ESPIPE`, the errno lseek(2) gives, and I check that next to the file case.

The FIFO test has an interesting descriptor in `bothWays`. `openForReadingOnly` is false for it, and the comment above that test explains that vmsplice on such a descriptor would write into the pipe. Looking and then discarding is the safe route for it. I write `0,0\nrest\n` through `bothWays`, look at four bytes, discard four, and look again through `reading`, the non-blocking end of the same FIFO. The second look must show `rest\n`, which proves that the discard acted on the shared FIFO and took exactly four bytes.

Discarding deserves a test of its own, and a pipe and a stream socket should behave alike in it. I run one sequence over both and choose the peek function with a small lambda, which avoids two nearly identical tests. With `3,3\nRI\nLE\n` in place and the writer closed, a look of 32 shows all ten bytes, a discard of 4 leaves `RI\n` in front, and a discard of 3 leaves `LE\n`. After the last discard of 3 the look is empty, and asking to drop one more byte must return `EPIPE`.

I ask for that extra byte only once the input is empty. A request for four bytes with three left should fail as well, but then it would be open whether the three are gone, and I do not want to fix an answer that the interface leaves unsaid. Closing the writer before the first look also means that a call which wrongly wants more input meets the end instead of hanging the test.

A packet socket is the stricter case, because a read of too few bytes normally loses the rest of the packet. The existing test measures a ten-byte packet and then reads it whole. I add a look at four bytes, which must show `3,3\n`, and measure again, which must still say 10. The existing read of 10 then confirms that the packet is intact. After the writer is closed and the packet read, a look must come back empty, just as `nextPacketSize` returns 0.

The waiting side is covered today only for `readSome`. The child process blocks `SIGQUIT`, sends it to itself, and expects a read of an empty pipe to return -1 with `kConsoleSignalError`. The interface promises this for the calls that can wait, so I let the same pending signal meet `peekPipe`, `takeFromPipe`, `peekSocket`, `nextPacketSize` and `discardBytes`. The pipe and the packet socket are empty and their writing ends stay open, so each of these calls really would have to wait.

One pending signal is enough for the whole series, because giving up is meant to leave the signal for `takeConsoleEvent`. I check `consoleSignalWaiting` once more after the series, so a call that swallowed the signal is caught before the existing checks take the event. Each new failure has its own exit code, from 15 to 20, and setup failures share 10, so the parent's `WEXITSTATUS` comparison names the call at fault. The condition behind code 12 moves into the `gaveUp` lambda with the same meaning.

To keep the expectations readable I want looks compared as text. A helper turns a `ReadResult` and its buffer into a string: the bytes, an empty string at the end, or the word error with its number. A failing check then prints what was seen, not only a count. Two thin wrappers do the peek into a 32-byte buffer, so the sizes I pass must not exceed 32, and the largest is exactly that.

I considered a fixture class that owns the descriptors, but the tests here open and close them by hand and a second convention would distract from the new cases. None of this needs a change in the platform layer. Each expectation follows from what its interface promises or from the documented behaviour of the Linux calls, and the assertions already in these tests keep their values.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace polloss;
+
+// What a look at input showed: its bytes ("" at the end) or the error.
+std::string shown(const ReadResult& look, const char* buffer) {
+  if (look.count < 0) return "error " + std::to_string(look.error);
+  return std::string(buffer, static_cast<std::size_t>(look.count));
+}
+
+// A look of up to `size` bytes, 32 at most.
+std::string peekedInPipe(int fd, const PipeEnds& copy, std::size_t size) {
+  char buffer[32] = {};
+  return shown(peekPipe(fd, copy, buffer, size), buffer);
+}
+
+std::string peekedInSocket(int fd, std::size_t size) {
+  char buffer[32] = {};
+  return shown(peekSocket(fd, buffer, size), buffer);
+}
 
 // What a descriptor is decides how the input unit reads it.
 TEST(Platform, InputSourceKinds) {
@@ -46,12 +63,39 @@
       {dgramFds[0], InputSourceKind::datagramSocket}, {-1, InputSourceKind::other},
   };
   for (const auto& c : cases) EXPECT_EQ(inputSourceKind(c.fd), c.kind) << "fd " << c.fd;
+  // A pipe or a socket has no offset to come back to.
+  EXPECT_EQ(fileOffset(file), 0);
+  for (int fd : {pipeFds[0], streamFds[0], seqFds[0], -1}) {
+    EXPECT_EQ(fileOffset(fd), -1) << "fd " << fd;
+  }
   EXPECT_EQ(waitStyleOf(file), WaitStyle::never);
   EXPECT_EQ(waitStyleOf(pipeFds[0]), WaitStyle::noWaitCall);
   for (int fd : {pipeFds[0], pipeFds[1], packetFds[0], packetFds[1], streamFds[0], streamFds[1],
                  seqFds[0], seqFds[1], dgramFds[0], dgramFds[1], null, file}) {
     ::close(fd);
   }
+}
+
+// A look into a file reads at a place of its own: the offset, which others
+// may share, stays where seekTo put it.
+TEST(Platform, ReadAtLeavesTheFileOffsetAlone) {
+  const int file = ::memfd_create("polloss-platform", 0);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::write(file, "3,3\nRI\nLE\n", 10), 10);
+  ASSERT_EQ(seekTo(file, 4), 0);
+  char buffer[16] = {};
+  EXPECT_EQ(shown(readAt(file, buffer, 4, 0), buffer), "3,3\n");
+  EXPECT_EQ(shown(readAt(file, buffer, sizeof buffer, 7), buffer), "LE\n") << "the last line";
+  EXPECT_EQ(shown(readAt(file, buffer, sizeof buffer, 10), buffer), "") << "the end";
+  EXPECT_EQ(fileOffset(file), 4);
+  EXPECT_EQ(shown(readSome(file, buffer, 3), buffer), "RI\n") << "a read from the offset";
+  EXPECT_EQ(fileOffset(file), 7);
+  ::close(file);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(seekTo(fds[0], 0), ESPIPE);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // A take from a pipe gives exactly the bytes asked for, also out of a packet
@@ -64,16 +108,24 @@
     ASSERT_EQ(::pipe2(fds, flags), 0);
     ASSERT_EQ(::write(fds[1], "0,0\nrest\n", 9), 9);
     ASSERT_EQ(::write(fds[1], "next\n", 5), 5);
+    // Looking ahead takes nothing, neither before the take nor after it.
+    PipeEnds copy;
+    ASSERT_EQ(openPipe(copy), 0);
+    EXPECT_EQ(peekedInPipe(fds[0], copy, 9), "0,0\nrest\n") << "the first look";
+    EXPECT_EQ(peekedInPipe(fds[0], copy, 4), "0,0\n") << "a shorter look";
     char taken[8] = {};
     ReadResult take = takeFromPipe(fds[0], taken, 4);
     EXPECT_EQ(take.count, 4);
     EXPECT_STREQ(taken, "0,0\n");
+    EXPECT_EQ(peekedInPipe(fds[0], copy, 5), "rest\n") << "the look after the take";
     char rest[16] = {};
     EXPECT_EQ(::read(fds[0], rest, sizeof rest), flags == 0 ? 10 : 5) << "the next read";
     EXPECT_STREQ(rest, flags == 0 ? "rest\nnext\n" : "rest\n");
     ::close(fds[1]);
     EXPECT_EQ(takeFromPipe(fds[0], taken, sizeof taken).count, flags == 0 ? 0 : 5) << "the rest";
     EXPECT_EQ(takeFromPipe(fds[0], taken, sizeof taken).count, 0) << "the end";
+    EXPECT_EQ(peekedInPipe(fds[0], copy, 4), "") << "a look at the end";
+    closePipe(copy);
     ::close(fds[0]);
   }
 }
@@ -94,9 +146,47 @@
   const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   EXPECT_TRUE(openForReadingOnly(reading));
   EXPECT_FALSE(openForReadingOnly(-1));
+  // The FIFO open both ways can still be looked into and the bytes discarded.
+  PipeEnds copy;
+  ASSERT_EQ(openPipe(copy), 0);
+  ASSERT_EQ(::write(bothWays, "0,0\nrest\n", 9), 9);
+  EXPECT_EQ(peekedInPipe(bothWays, copy, 4), "0,0\n");
+  WaitStyle style = waitStyleOf(bothWays);
+  EXPECT_EQ(discardBytes(bothWays, style, 4), 0);
+  EXPECT_EQ(peekedInPipe(reading, copy, 5), "rest\n") << "through the other descriptor";
+  closePipe(copy);
   for (int fd : {fds[0], fds[1], bothWays, reading}) ::close(fd);
   ::unlink(fifo.c_str());
   ::rmdir(path);
+}
+
+// What was looked at is dropped to the byte, from a pipe and from a stream
+// socket alike; a byte that is not there is an error.
+TEST(Platform, DiscardTakesExactlyTheBytesLookedAt) {
+  for (bool isSocket : {false, true}) {
+    SCOPED_TRACE(isSocket ? "stream socket" : "pipe");
+    int fds[2];
+    ASSERT_EQ(isSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds), 0);
+    PipeEnds copy;
+    ASSERT_EQ(openPipe(copy), 0);
+    const auto peeked = [&](std::size_t size) {
+      return isSocket ? peekedInSocket(fds[0], size) : peekedInPipe(fds[0], copy, size);
+    };
+    ASSERT_EQ(::write(fds[1], "3,3\nRI\nLE\n", 10), 10);
+    ::close(fds[1]);
+    EXPECT_EQ(peeked(4), "3,3\n");
+    EXPECT_EQ(peeked(32), "3,3\nRI\nLE\n") << "more asked for than is there";
+    WaitStyle style = waitStyleOf(fds[0]);
+    EXPECT_EQ(discardBytes(fds[0], style, 4), 0);
+    EXPECT_EQ(peeked(3), "RI\n");
+    EXPECT_EQ(discardBytes(fds[0], style, 3), 0);
+    EXPECT_EQ(peeked(32), "LE\n");
+    EXPECT_EQ(discardBytes(fds[0], style, 3), 0);
+    EXPECT_EQ(peeked(32), "") << "the end";
+    EXPECT_EQ(discardBytes(fds[0], style, 1), EPIPE) << "a byte past the end";
+    closePipe(copy);
+    ::close(fds[0]);
+  }
 }
 
 // A packet socket's next packet is measured whole, however little is asked.
@@ -106,10 +196,14 @@
   ASSERT_EQ(::write(fds[1], "3,3\nRI\nLE\n", 10), 10);
   ReadResult size = nextPacketSize(fds[0]);
   EXPECT_EQ(size.count, 10);
+  // A look at its front leaves the packet whole.
+  EXPECT_EQ(peekedInSocket(fds[0], 4), "3,3\n");
+  EXPECT_EQ(nextPacketSize(fds[0]).count, 10) << "after the look";
   ::close(fds[1]);
   char packet[16];
   EXPECT_EQ(::read(fds[0], packet, sizeof packet), 10);
   EXPECT_EQ(nextPacketSize(fds[0]).count, 0) << "the end";
+  EXPECT_EQ(peekedInSocket(fds[0], 4), "") << "a look at the end";
   ::close(fds[0]);
 }
 
@@ -120,13 +214,27 @@
   pid_t child = ::fork();
   if (child == 0) {
     int fds[2];
+    int packetFds[2];
+    PipeEnds copy;
     if (::pipe(fds) != 0 || !watchConsoleSignals()) ::_exit(10);
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, packetFds) != 0) ::_exit(10);
+    if (openPipe(copy) != 0) ::_exit(10);
     ::kill(::getpid(), SIGQUIT);  // blocked: it waits on the descriptor
     if (!consoleSignalWaiting()) ::_exit(11);
     WaitStyle style = WaitStyle::noWaitCall;
     char byte;
     ReadResult read = readSome(fds[0], style, &byte, 1);
-    if (read.count != -1 || read.error != kConsoleSignalError) ::_exit(12);
+    const auto gaveUp = [](const ReadResult& result) {
+      return result.count == -1 && result.error == kConsoleSignalError;
+    };
+    if (!gaveUp(read)) ::_exit(12);
+    // So do the calls that look ahead, and they leave the signal waiting.
+    if (!gaveUp(peekPipe(fds[0], copy, &byte, 1))) ::_exit(15);
+    if (!gaveUp(takeFromPipe(fds[0], &byte, 1))) ::_exit(16);
+    if (!gaveUp(peekSocket(packetFds[0], &byte, 1))) ::_exit(17);
+    if (!gaveUp(nextPacketSize(packetFds[0]))) ::_exit(18);
+    if (discardBytes(fds[0], style, 1) != kConsoleSignalError) ::_exit(19);
+    if (!consoleSignalWaiting()) ::_exit(20);
     if (takeConsoleEvent() != ConsoleEvent::breakKey) ::_exit(13);
     if (consoleSignalWaiting()) ::_exit(14);
     ::_exit(0);
